Some failures in the saved-sessions tests say too little, or stay hidden. A stray file the fixture cannot write goes unnoticed, so a test that expects a malformed file to be skipped can pass without that file. A failed temporary folder, listing or pair of saves gives no cause or path. Saving where it cannot succeed is not tested either. We want these setup and save failures to name the path or cause, each skipped entry checked by itself, and coverage showing that a refused save returns no path and leaves existing files intact.

The weakest point is `touch`. It builds a temporary `std::ofstream`, streams the content into it and lets it go, and nobody looks at the stream state. If the open fails, or the bytes do not reach the file, the helper returns as if all were well and the test carries on with a folder that is not what it believes it has.

That matters most in the load test, because a missing file is one of the things the loader is expected to skip. Suppose `touch("broken.json", "{not json")` fails to create the file. Under the present lines nothing is reported, and the loader skips `broken.json` because it is absent, not because it is malformed. The test still passes and proves nothing about malformed text. With the stream checked, the same situation gives a failure reading "cannot write" followed by the full path of `broken.json`.

So `touch` needs a named stream that it closes explicitly before checking `good()`. The close has to come first: a small write sits in the buffer, and a full disk may only show when the buffer is flushed. A failed open is caught by the same check, since it sets the fail bit and neither the write nor the close clears it. I use `EXPECT_TRUE` and not a fatal assertion, because a fatal one inside a helper only returns from the helper and would look stronger than it is. The path has to be in the message, since the reported line is the helper's and not the caller's.

The fixture's other steps have a milder form of the same problem. `SetUp` asserts that `mkdtemp` did not return null, but on failure it shows only a null pointer, with no hint whether the temporary folder is full, read-only or gone. The cause is in `errno`, so I want it in the message together with the base folder. I copy `errno` straight after the call, because building the assertion's message could overwrite it. I print the base folder and not `tmpl`, because `mkdtemp` rewrites that string in place and its contents after a failure are not dependable. `listing()` likewise gets the folder name in its message.

In the load test, `ASSERT_TRUE(a && b)` joins two saves that exercise different things: `a` goes into an existing folder, while `b` goes into `nested`, which saving has to create. If only `b` is missing, the present failure says that `a && b` is false and leaves the reader to find out which. Two assertions, each with its folder, tell at once whether plain saving or folder creation broke.

Just below, `bytes->back()` is called once the optional is known to hold a value. An optional holding an empty string passes that check, and `back()` on an empty string is undefined behaviour, so a save that wrote nothing could crash the test program instead of failing one test. An assertion that the content is not empty closes this. For a file of zero bytes the present lines go on to the undefined call, while the new ones stop with the path and "is empty".

The load test also hands good and bad entries to the loader in one call. That is worth keeping, because it shows that a bad entry does not end the load and that order is kept. However, if `two-values.json` were wrongly accepted, the joint call would only yield one record too many, without saying which entry it came from. Loading each of the four unusable entries alone and expecting an empty result names the culprit directly. `newline.json` stays out of that loop, as it is meant to load.

The remaining gap is the product's own error path. `save_session_file` promises the path, or none on any failure, and it reports nothing else, so the empty optional is all a caller has to act on. I want one test for refused saves. The simplest portable way to make a save impossible is to put a regular file where the folder should be. Taking write permission away from a folder would be the obvious alternative, but it has no effect when the tests run as root, so the result would depend on who runs them.

The test uses that obstacle twice, once as the folder itself and once as the parent of the folder. In both cases the listing cannot be opened, there is no free name and the save gives none. The obstacle must afterwards still hold "in the way". I also pin that asking for a free name in a folder that does not exist gives none and does not create the folder, since only saving is meant to do that.

The second kind of refusal is a second whose names are used up. With `session-1700000007_999999.json` present, the highest six-digit suffix is taken, so saving a session with `saved_at` 1700000007 must return none and the existing file must still contain `{}`. I then walk the whole folder and not one of the name scans, because the scans deliberately pass over temporary files and would miss one left behind. Exactly two entries should be there: that file and `sessions`. A save at 1700000008 must still succeed under its plain name, which shows that the refusal belongs to one second and not to the folder.

Finally, the pruning step in the last test calls `fs::remove` twice and drops the result. `fs::remove` returns false, without throwing, when the file does not exist. If the names ever drifted, the simulated prune would quietly do nothing and the numbering checks after it would rest on a different folder. Expecting true for both names, with the name in the message, makes that step honest.

None of this changes what the existing tests accept from the program. The expectations in the new test follow from the documented behaviour of the saving functions, and the stricter setup checks can fail only where the folder was not in the state the test needs.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -25,8 +27,12 @@
   void SetUp() override {
     // mkdtemp requires the six trailing X characters and overwrites them in place, so the path is
     // copied to dir_ only after the call.
-    std::string tmpl = (fs::temp_directory_path() / "records-test-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    const fs::path base = fs::temp_directory_path();
+    std::string tmpl = (base / "records-test-XXXXXX").string();
+    const char* made = ::mkdtemp(tmpl.data());
+    // Copied at once: building the failure message may change errno.
+    const int err = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a test folder in " << base << ": " << std::strerror(err);
     dir_ = tmpl;
   }
   void TearDown() override {
@@ -34,16 +40,20 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  // The temporary stream closes at the end of the statement, so the content is on file before the
-  // next scan or load. An existing file of that name is replaced.
+  // The stream is closed before the check, so the content is on file before the next scan or load,
+  // and a failed open, write or close is reported with the path. Without that, a file that was
+  // never written would pass for one the loader skipped. An existing file of that name is replaced.
   void touch(const std::string& name, const std::string& content = "") {
-    std::ofstream(dir_ / name, std::ios::binary) << content;
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << dir_ / name;
   }
   // A directory iterator is single-pass and its copies share their position, so tests call this
   // again before each scan. If opening fails, the end iterator lets the scan run over nothing.
   fs::directory_iterator listing() {
     auto l = app::review::open_listing(dir_);
-    EXPECT_TRUE(l.has_value());
+    EXPECT_TRUE(l.has_value()) << "cannot list " << dir_;
     return l ? *l : fs::directory_iterator();
   }
   // Directory order is unspecified, hence the sort. It compares bytes: "Session-1.json" comes
@@ -107,10 +117,13 @@
   auto a = app::review::save_session_file(dir_, session(1700000001));
   // The nested folder does not exist yet; saving has to create it.
   auto b = app::review::save_session_file(dir_ / "nested", session(1700000002));
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a.has_value()) << "nothing saved in " << dir_;
+  ASSERT_TRUE(b.has_value()) << "nothing saved in " << dir_ / "nested";
   EXPECT_EQ(a->filename(), "session-1700000001.json");
   auto bytes = util::read_file(*a);
-  ASSERT_TRUE(bytes.has_value());
+  ASSERT_TRUE(bytes.has_value()) << "cannot read back " << *a;
+  // back() needs at least one character.
+  ASSERT_FALSE(bytes->empty()) << *a << " is empty";
   EXPECT_EQ(bytes->back(), '}');
   // Searching backwards from position 0 can match only at the start, so this is a prefix check.
   EXPECT_EQ(bytes->rfind("{\"saved_at\":1700000001,", 0), 0u);
@@ -119,6 +132,9 @@
   touch("newline.json", *bytes + "\n");
   touch("two-values.json", *bytes + "{}");
   fs::create_directory(dir_ / "old.json");
+  // One at a time first, so that a failure names the entry that was not skipped.
+  for (const char* n : {"broken.json", "old.json", "missing.json", "two-values.json"})
+    EXPECT_TRUE(app::review::load_saved_sessions({dir_ / n}).empty()) << n << " was not skipped";
   // Malformed text, a folder, a missing file and a second JSON value after the record are skipped
   // without ending the load. A trailing newline is accepted. The three survivors keep the order of
   // the paths given.
@@ -134,6 +150,37 @@
   EXPECT_EQ(app::review::list_session_file_names(it), (std::vector<std::string>{"session-1700000001.json"}));
 }
 
+// A save that cannot be made gives no path, the only sign of failure a caller
+// gets, and what was already there stays as it was.
+TEST_F(RecordsDir, RefusedSavesGiveNoPathAndLeaveTheFolderAsItWas) {
+  // A regular file stands where the folder should be, and then where its parent should be.
+  touch("sessions", "in the way");
+  for (const fs::path& dir : {dir_ / "sessions", dir_ / "sessions" / "nested"}) {
+    EXPECT_FALSE(app::review::open_listing(dir).has_value()) << dir;
+    EXPECT_EQ(app::review::free_session_file_name(dir, 1700000007), std::nullopt) << dir;
+    EXPECT_EQ(app::review::save_session_file(dir, session(1700000007)), std::nullopt) << dir;
+  }
+  EXPECT_EQ(util::read_file(dir_ / "sessions"), "in the way");
+
+  // Asking for a free name does not create the folder; only saving does.
+  EXPECT_EQ(app::review::free_session_file_name(dir_ / "missing", 1700000007), std::nullopt);
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+
+  // The highest number of that second is taken, so there is no name left to save under.
+  touch("session-1700000007_999999.json", "{}");
+  EXPECT_EQ(app::review::save_session_file(dir_, session(1700000007)), std::nullopt);
+  EXPECT_EQ(util::read_file(dir_ / "session-1700000007_999999.json"), "{}");
+  // Every entry counts here: the scans would pass over a temporary file left behind.
+  std::vector<fs::path> left;
+  for (const auto& entry : listing()) left.push_back(entry.path());
+  EXPECT_EQ(names(left), (std::vector<std::string>{"session-1700000007_999999.json", "sessions"}));
+
+  // The next second has its names still.
+  auto next = app::review::save_session_file(dir_, session(1700000008));
+  ASSERT_TRUE(next.has_value()) << "nothing saved in " << dir_;
+  EXPECT_EQ(next->filename(), "session-1700000008.json");
+}
+
 // Sessions saved in the same second each keep a file of their own, named so
 // that the order by name (the prune's and the review centre's) is the order
 // they were saved in, and every build lists them as saved sessions. A name
@@ -166,8 +213,8 @@
   for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(loaded[i].summary.hands, i + 1);
 
   // The prune took the oldest two: the next of that second goes after the rest.
-  fs::remove(dir_ / "session-1700000005.json");
-  fs::remove(dir_ / "session-1700000005_000001.json");
+  for (const char* n : {"session-1700000005.json", "session-1700000005_000001.json"})
+    EXPECT_TRUE(fs::remove(dir_ / n)) << n << " was not there to remove";
   // Only number 000002 is left of that second, so the next is 000003, one past the highest.
   // Reusing the freed plain name would sort the newest session first.
   auto next = app::review::save_session_file(dir_, session(1700000005));
